The frame tick tests do not notice a frame that renders when it should not. While the application is paused, and after a note has died away, they count the blocks handed over but never look at the sample block. A frame that advances the synthesiser and discards the result would therefore pass. Both cases should fail on such rendering, and the first silent block should be confirmed as rendered but not sent.

In the paused case a note is started, the application is paused and FrameTick runs five times. The checks cover the clock, the paint count, repaintPending, Sent() and elapsedMs. None of them depends on whether Render ran. If FrameTick rendered a block and then skipped only the hand-over because it was paused, Sent() would still be 0 and the case would pass, although 500 ms of the note would be lost. The case that plays a note to its end has a similar hole. It runs sounding + 5 frames in one loop and looks at the counters only afterwards, so it cannot tell which frame rendered the silent block, or whether the later frames kept rendering.

The sample block is the right thing to observe, because Render writes into it whatever happens to the samples afterwards. I fill it with 99 before the frames in question and compare it afterwards. Render writes every sample of the block, and a rendered block will not consist of 2205 samples that are all 99, so an unchanged block means that nothing was rendered into it. Counting Render calls instead would need a hook in Synth, whose Render is not virtual, and that is too much for a test. The fill uses std::fill, so I also include the algorithm header that declares it.

For the paused case, the block must still hold 99 throughout after the five paused frames, and it must differ after the first resumed frame. The second check matters because it shows that a rendering frame really does overwrite the marker. With the faulty FrameTick described above, the present checks see 100 ms, 0 paints and 0 blocks sent, and they pass. The new comparison finds synthesiser output where 99 is expected, and it fails.

For the end of the note I split the loop at the points where the behaviour changes. Suppose the reference synthesiser gives sounding = 40. Today 45 frames run, and then Sent() is compared with 40 once. With the split, 40 frames run first, and Sent() must be 40 with the synthesiser not yet silent. One more frame must then set silent and leave Sent() at 40. When the reference loop breaks, scratch holds the reference's own silent block, so comparing block with scratch proves that this frame rendered and avoids assuming which values a silent block contains. The last four frames must leave a fresh fill of 99 untouched.

The total stays at sounding + 5 frames, so the existing frameCount and countedMs checks keep their expected values and stay at the end. Refilling the block between frames is safe, because SndoutWrite requires the samples to stay unchanged only until it returns. std::fill also writes in place, so the pointer held in sampleBlock remains valid.

@@ -2,6 +2,7 @@
 // with the sound output open on a hand-played device or not open at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -56,16 +57,20 @@
     app->repaintPending = true;
     app->repaintPending = true;  // several changes before a frame
     app->Pause();
+    const std::vector<int16_t> untouched(2205, 99);
+    std::fill(block.begin(), block.end(), 99);
     const uint32_t before = backend.now;
     for (int i = 0; i < 5; ++i) app->FrameTick();
     EXPECT_EQ(backend.now - before, 100u);  // five sleeps of 20 ms
     EXPECT_EQ(display.paints, 0);
     EXPECT_TRUE(app->repaintPending);
+    EXPECT_EQ(block, untouched);  // the sounding note is not rendered while paused
     EXPECT_EQ(Sent(), 0u);
     EXPECT_EQ(app->elapsedMs, 0u);
 
     app->Resume();
     app->FrameTick();
+    EXPECT_NE(block, untouched);  // rendered again
     EXPECT_EQ(display.paints, 1);  // the change asked for while paused, shown once
     EXPECT_FALSE(app->repaintPending);
     EXPECT_EQ(Sent(), 1u);
@@ -101,7 +106,22 @@
         if (reference.silent) break;
     }
     app->synth.NoteOn(0, 108, 60, 3000, 440.0f);
-    for (uint32_t i = 0; i < sounding + 5; ++i) app->FrameTick();
+    for (uint32_t i = 0; i < sounding; ++i) app->FrameTick();
+    EXPECT_EQ(Sent(), sounding);
+    EXPECT_FALSE(app->synth.silent);
+
+    // The first silent block: rendered like the reference's last one, but not sent.
+    const std::vector<int16_t> untouched(2205, 99);
+    std::fill(block.begin(), block.end(), 99);
+    app->FrameTick();
+    EXPECT_TRUE(app->synth.silent);
+    EXPECT_EQ(block, scratch);
+    EXPECT_EQ(Sent(), sounding);
+
+    // From here on the frames leave the block alone.
+    std::fill(block.begin(), block.end(), 99);
+    for (int i = 0; i < 4; ++i) app->FrameTick();
+    EXPECT_EQ(block, untouched);
     EXPECT_EQ(Sent(), sounding);
     EXPECT_TRUE(app->synth.silent);
     EXPECT_EQ(app->frameCount, static_cast<int32_t>(sounding) - 1);
